The asynchronous bucket tests accept results without checking which request each result belongs to. In the failed-upload test, the refused bucket, the unreachable bucket and the working one could each end in the wrong outcome and the test would still pass, because the expectations follow from the reported result. The upload, in-memory download and runtime tests have a similar gap: a result carrying the wrong task id, or one request reported twice in place of another, can go unnoticed. Make these tests hold each result against the request that caused it, and keep the existing checks.

The weakest spot is AFailedUploadCarriesTheServicesAnswer. It queues the same upload on refused, unreachable and bucket_, and all three calls write their task id into one variable, id, so only the last id survives. The loop over deliveries.got then branches on d.result: kZcsOk must come without data, kZcsBadStatus must parse to status 403, and anything else must be kZcsFailed with status -1. The value under test therefore chooses its own expectations, and nothing says which bucket should produce which result.

A concrete case shows the consequence. Suppose the upload through refused came back as kZcsFailed, with data that parses to -1 and some text. Under the present lines this delivery goes to the last branch, where the result, the status and the non-empty text all match, so the test passes although the service's 403 was lost. Three deliveries with kZcsOk would pass too, since each would only be asked to carry no data. The test's purpose is that a failed upload tells its caller what the service said, and it can currently pass without seeing a refusal at all.

The asynchronous round trip has a milder form of the same fault. After the two uploads, the loop checks the result, the missing data and the thread, but it does not look at d.taskId. After the three downloads, the loop does choose its branch by id, yet it does not check that each id occurs. If firstId were delivered twice and missingId not at all, got.size() would still be 3, every delivery would match a branch, and the failing download would go unchecked. The runtime test receives taskId from its upload and then checks only the result of the single delivery.

The natural key is the task id, because the callback receives it and the download loop already branches on it. I give the three uploads in the failed-upload test separate variables, refusedId, unreachableId and acceptedId, and let the id choose the branch. Each branch then states its expected result: kZcsOk for acceptedId, kZcsBadStatus for refusedId and kZcsFailed for unreachableId. In the example above, the delivery for refusedId now meets an expectation of kZcsBadStatus, which is -2, while it carries kZcsFailed, which is 1, and the test fails where it should.

Branching by id alone would leave the duplicate case open, so Deliveries also gets a small countFor, which counts the results recorded for one id. The upload, download and failed-upload tests expect a count of 1 for every id they queued. With firstId delivered twice and missingId absent, the counts are 2 and 0, so both expectations fail. Together with the existing waits for 2 or 3 deliveries, a count of 1 for each id also means that the ids differ and that no unknown id is among the results.

I considered a separate Deliveries object for each bucket, which would identify the origin through the user pointer. That would need three flat blocks in place of the loop, and it would not check that the reported id is the one handed out. The id approach does rely on ids being distinct across buckets. The task server's reply message carries only a task id and a result, so two undelivered tasks sharing an id could not be told apart. All three uploads are queued before this thread pumps its messages, so their ids should differ.

Arrival order must stay free, because the uploads probably run in parallel on workers and a refused connection may finish before an answered one. None of the new checks depends on a position in got where several requests are in flight. The runtime test has exactly one delivery after its wait, so comparing got[0].taskId with taskId is enough there.

The rest of the failed-upload test keeps its meaning: the 403 and the "-3" code, the status of -1 with a non-empty text, and the absence of data on success. The comment saying that the three uploads share an id variable and are told apart only by their results would become false, so it has to describe the new arrangement. The object name can stay shared, since only the upload through bucket_ is expected to store anything.

@@ -67,6 +67,14 @@
 
 struct Deliveries {
     std::vector<Delivery> got;
+    // How many results arrived for the request with this id; each request is owed exactly one.
+    int countFor(int taskId) const {
+        int count = 0;
+        for (const Delivery& d : got) {
+            count += d.taskId == taskId ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Matches the bucket's asynchronous callback. user must point to a Deliveries, and a null data
@@ -286,6 +294,10 @@
     EXPECT_NE(firstId, secondId);
     EXPECT_TRUE(deliveries.got.empty()) << "nothing is delivered before the thread pumps";
     ASSERT_TRUE(pumpUntil([&] { return deliveries.got.size() == 2; }));
+    // The uploads may finish in either order, but each id is reported once.
+    for (const int id : {firstId, secondId}) {
+        EXPECT_EQ(deliveries.countFor(id), 1) << "task " << id;
+    }
     for (const Delivery& d : deliveries.got) {
         EXPECT_EQ(d.result, kZcsOk);
         EXPECT_FALSE(d.hasData);
@@ -301,6 +313,9 @@
     // delivery.
     ASSERT_EQ(bucket_.GetObjectInMem("absent.html", 60, record, &missingId, &deliveries), kZcsOk);
     ASSERT_TRUE(pumpUntil([&] { return deliveries.got.size() == 3; }));
+    for (const int id : {firstId, secondId, missingId}) {
+        EXPECT_EQ(deliveries.countFor(id), 1) << "task " << id;
+    }
     for (const Delivery& d : deliveries.got) {
         SCOPED_TRACE(d.taskId);
         EXPECT_EQ(d.thread, platform::currentThreadId());
@@ -405,28 +420,38 @@
     CBucket unreachable(
         kBucketName, [nobody] { return nobody; }, nullptr);
     Deliveries deliveries;
-    int id = 0;
+    int refusedId = 0;
+    int unreachableId = 0;
+    int acceptedId = 0;
     const std::string name = objectName("refused");
-    // The same name and id variable serve all three uploads. Only each delivery's result tells the
-    // outcomes apart.
-    for (CBucket* bucket : {&refused, &unreachable, &bucket_}) {
+    // The three uploads share the name but not the id, so that each delivery is held against the
+    // bucket it came from.
+    for (const auto& [bucket, id] :
+         {std::pair{&refused, &refusedId}, std::pair{&unreachable, &unreachableId},
+          std::pair{&bucket_, &acceptedId}}) {
         ASSERT_EQ(
-            bucket->PostObjectFromMem(name.c_str(), "page", 4, 10, record, &id, &deliveries, 0),
+            bucket->PostObjectFromMem(name.c_str(), "page", 4, 10, record, id, &deliveries, 0),
             kZcsOk);
     }
     ASSERT_TRUE(pumpUntil([&] { return deliveries.got.size() == 3; }));
     ASSERT_TRUE(pumpUntil(
         [&] { return refused.OutstandingCount() == 0 && unreachable.OutstandingCount() == 0; }));
+    for (const int id : {refusedId, unreachableId, acceptedId}) {
+        EXPECT_EQ(deliveries.countFor(id), 1) << "task " << id;
+    }
     for (const Delivery& d : deliveries.got) {
         // A delivery without data is parsed as a null pointer with length 0.
         const FailedUpload failed = ParseFailedUpload(d.hasData ? d.data.data() : nullptr,
                                                       static_cast<unsigned>(d.data.size()));
-        if (d.result == kZcsOk) {
+        if (d.taskId == acceptedId) {
+            EXPECT_EQ(d.result, kZcsOk);
             EXPECT_FALSE(d.hasData);
-        } else if (d.result == kZcsBadStatus) {
+        } else if (d.taskId == refusedId) {
+            EXPECT_EQ(d.result, kZcsBadStatus);
             EXPECT_EQ(failed.status, 403);
             EXPECT_NE(failed.text.find("\"code\":\"-3\""), std::string::npos) << failed.text;
         } else {
+            EXPECT_EQ(d.taskId, unreachableId);
             // When nobody answers, the status is -1 and the text still explains the failure.
             EXPECT_EQ(d.result, kZcsFailed);
             EXPECT_EQ(failed.status, -1);
@@ -549,6 +574,7 @@
                                         &deliveries, kFlagUncopyable),
               kZcsOk);
     ASSERT_TRUE(pumpUntil([&] { return deliveries.got.size() == 1; }));
+    EXPECT_EQ(deliveries.got[0].taskId, taskId);
     EXPECT_EQ(deliveries.got[0].result, kZcsOk);
     FreeBuffer url;
     ASSERT_EQ(bucket->GetResourceVisitUrl("runtime.html", &url.buffer, 0), kZcsOk);
